The number format tests check AppendScientific and AppendFixed, but they never call WriteScientific, which writes the same scientific text into a buffer that the caller provides. A wrong digit, a wrong end pointer or a write outside the promised kLongestScientific characters would pass unnoticed here, and the last of these would corrupt a caller's memory. Please cover WriteScientific for precisions from 0 to kMostWrittenPrecision: the text compared with printf, infinities and NaN, both cases of the exponent letter, the returned end, and staying inside the room. The existing checks must remain as they are.

The header core/numbers.h offers two ways to get scientific notation. AppendScientific adds the text to a std::string, and WriteScientific puts it at a char pointer and returns the end of the number. The tests import only AppendFixed and AppendScientific from Sumara, and the file comment names only those two functions. WriteScientific is therefore not checked here by name, although its contract is the stricter one.

That contract has three parts. The text must be the same as that of AppendScientific, the caller must supply room for kLongestScientific characters, which is 32, and the precision may be at most kMostWrittenPrecision, which is 16. AppendScientific may well call WriteScientific for the smaller precisions, but that is an inference about the implementation. Even if it holds, a test through a string says nothing about the returned pointer as a caller receives it, or about bytes written outside the room.

The main addition is a helper called Written, with the same parameters and defaults as Scientific. It can then stand wherever Scientific stands, and an expectation for one function reads just like an expectation for the other. The alternative would be to call WriteScientific inside Scientific and compare the two results there. That would be shorter, but a failure in one function would then be reported under the name of the other, and the range of precisions covered would be hidden in a helper.

Written gives WriteScientific exactly the room that the header promises, with a margin of 16 characters on each side. The whole array is filled with '#' first, and both margins must still hold only '#' afterwards. An AddressSanitizer build would find many overruns as well, but the margins work in any build. They also catch a write in front of the start, for instance from code that fills in digits backwards and goes one step too far.

I deliberately do not check the characters between the returned end and the end of the room. The header asks for room for 32 characters, so the function may use all of it as scratch space, for example by copying a block of fixed size and returning an earlier end. A check that those characters are untouched would demand more than the contract says and could fail for a correct implementation.

The end pointer has to be checked before it is used. If it lay before the start or beyond the whole array, building a std::string from the two pointers would itself be undefined behaviour. So Written reports a failure with the value and the precision, and returns an empty string. In the random test the empty string then differs from the printf text, so the ASSERT_EQ there stops the loop instead of repeating the same complaint for the remaining values.

Take the value 1.5 with the default arguments. Today Scientific(1.5) shows that AppendScientific gives "1.5000000E+00", and no line asks WriteScientific for anything. With Written(1.5), the same 13 characters must stand at the start of the room, and the returned pointer must lie 13 characters after it. A function that returned the pointer one character too far would now produce a 14-character string and fail the comparison.

The negative largest double at precision 16 is the more demanding example. Its text is "-1.7976931348623157E+308": a sign, one digit, the point, sixteen digits, and an E with a sign and three exponent digits. That makes 24 characters, so it fits into 32 with eight to spare. The smallest subnormal, negated, is equally long and reads "-4.9406564584124654E-324". I write both out as literals, because they are the longest finite texts the function has to produce and the reader can count them.

The value 0.1 at precision 16 is also worth a literal. The nearest double lies slightly above a tenth, and with sixteen digits after the point this shows as "1.0000000000000001E-01". With fewer digits the difference is rounded away, so this example shows that the last permitted digit is really computed and not merely filled with a zero.

The loop over halfway cases and limits runs the precision from 0 to 18, which is two more than WriteScientific takes. The checks of Scientific keep that full range. After them, the loop continues to the next precision once kMostWrittenPrecision is exceeded, and otherwise compares Written with printf for the value and its negative. Using the constant instead of the number 16 lets the test follow the header if the limit changes. I prefer to reuse the table here, since a second copy would have to be kept in step by hand.

The powers of ten and their neighbours need no such guard, because their precisions are 1, 7 and 15, all within the limit. One more assertion in the innermost loop is enough. These values matter because an estimate of the decimal exponent is most easily off by one right next to a power of ten, and rounding there can carry into the next exponent.

The random test is separate from the one for AppendScientific and has its own seed, so that the sequence of values in the existing test does not shift. The precision is the loop index modulo kMostWrittenPrecision + 1, so every permitted precision gets an equal share to within one value, whereas a random choice would only make that likely. Every third value uses the upper-case E and the others the lower-case one, with the printf format chosen to match. Half of the values are arbitrary bit patterns and the other half random integers scaled by 1e-15, which gives both extreme exponents and ordinary magnitudes. NaN patterns are skipped, because their text has its own test.

For infinities and NaN, the comparison is with a stream in the classic locale, in both letter cases. Negative NaN is compared with the literals "-NAN" and "-nan", since the streams of some systems lose that sign. These values go through Written too, so the margins are also checked for texts that contain no digits and ignore the precision.

One test calls WriteScientific directly and chains the calls, because this is what the returned pointer is for. It writes 2, a space, -0.5 with three digits and a small e, another space, and infinity, and expects "2.0000000E+00 -5.000e-01 INF". The array has three times kLongestScientific characters, so each call still has its full room wherever the previous one ended. The new code needs the headers algorithm, array and cstddef, and the file comment should name WriteScientific, since it would otherwise give an incomplete account of what is checked.

@@ -1,13 +1,17 @@
 /*
- * Checks AppendScientific and AppendFixed against printf and, for infinities and NaN, against a
- * stream in the classic locale. Example tests cover rounding, signs, precision and appending. The
- * rest compare, digit for digit, tables of halfway cases and limits, powers of ten with their
- * neighbours, and hundreds of thousands of random floats and doubles.
+ * Checks AppendScientific, WriteScientific and AppendFixed against printf and, for infinities and
+ * NaN, against a stream in the classic locale. Example tests cover rounding, signs, precision,
+ * appending and the room that WriteScientific is given. The rest compare, digit for digit, tables
+ * of halfway cases and limits, powers of ten with their neighbours, and hundreds of thousands of
+ * random floats and doubles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
@@ -21,6 +25,9 @@
 
 using Sumara::AppendFixed;
 using Sumara::AppendScientific;
+using Sumara::kLongestScientific;
+using Sumara::kMostWrittenPrecision;
+using Sumara::WriteScientific;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +37,26 @@
   std::string text;
   AppendScientific(text, value, precision, upperCase);
   return text;
+}
+
+// The text that WriteScientific leaves in a room of kLongestScientific characters; a failure and
+// no text if it writes or ends outside of that room.
+std::string Written(double value, int precision = 7, bool upperCase = true) {
+  constexpr std::size_t kMargin = 16;
+  constexpr char kUntouched = '#';
+  std::array<char, kMargin + kLongestScientific + kMargin> place;
+  place.fill(kUntouched);
+  char* const room = place.data() + kMargin;
+  char* const end = WriteScientific(room, value, precision, upperCase);
+  // What lies between the end and the margin may be scratch space, so only the margins count.
+  const auto untouched = [](char c) { return c == kUntouched; };
+  const bool marginsKept = std::all_of(place.begin(), place.begin() + kMargin, untouched) &&
+                           std::all_of(place.end() - kMargin, place.end(), untouched);
+  if (!marginsKept || end < room || end > room + kLongestScientific) {
+    ADD_FAILURE() << "WriteScientific left its room at " << value << ", precision " << precision;
+    return {};
+  }
+  return std::string(room, end);
 }
 
 std::string Fixed(double value, int precision = 7) {
@@ -123,6 +150,10 @@
     for (int precision = 0; precision <= 18; ++precision) {
       EXPECT_EQ(Scientific(value, precision), Printed("%.*E", precision, value));
       EXPECT_EQ(Scientific(-value, precision), Printed("%.*E", precision, -value));
+      // WriteScientific does not take the highest of these precisions.
+      if (precision > kMostWrittenPrecision) continue;
+      EXPECT_EQ(Written(value, precision), Printed("%.*E", precision, value));
+      EXPECT_EQ(Written(-value, precision), Printed("%.*E", precision, -value));
     }
   }
 }
@@ -135,6 +166,7 @@
     for (const double value :
          {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
       for (const int precision : {1, 7, 15}) {
+        ASSERT_EQ(Written(value, precision), Printed("%.*E", precision, value));
         ASSERT_EQ(Scientific(value, precision), Printed("%.*E", precision, value));
       }
     }
@@ -174,6 +206,60 @@
   }
 }
 
+TEST(WriteScientificTest, Examples) {
+  EXPECT_EQ(Written(1.5), "1.5000000E+00");
+  EXPECT_EQ(Written(1.5, 7, false), "1.5000000e+00");
+  EXPECT_EQ(Written(-1234.5678), "-1.2345678E+03");
+  EXPECT_EQ(Written(-0.0), "-0.0000000E+00");
+  EXPECT_EQ(Written(9.99999999e99), "1.0000000E+100");
+  EXPECT_EQ(Written(123.456, 0), "1E+02");
+  // The double nearest to a tenth lies above it, which the last digit allowed shows.
+  EXPECT_EQ(Written(0.1, kMostWrittenPrecision), "1.0000000000000001E-01");
+}
+
+TEST(WriteScientificTest, ReturnsWhereTheNextTextGoes) {
+  // Room for three numbers of any length, so that each call has all that it may use.
+  std::array<char, 3 * kLongestScientific> line{};
+  char* at = WriteScientific(line.data(), 2, 7, true);
+  *at++ = ' ';
+  at = WriteScientific(at, -0.5, 3, false);
+  *at++ = ' ';
+  at = WriteScientific(at, kInfinity, 7, true);
+  EXPECT_EQ(std::string(line.data(), at), "2.0000000E+00 -5.000e-01 INF");
+}
+
+TEST(WriteScientificTest, NoNumbersReadAsStreamsWriteThem) {
+  for (const bool upperCase : {false, true}) {
+    for (const double value : {kInfinity, -kInfinity, kNotANumber}) {
+      EXPECT_EQ(Written(value, 7, upperCase), Streamed(value, 7, true, upperCase));
+    }
+    // Not from a stream, since some forget this sign.
+    EXPECT_EQ(Written(-kNotANumber, 7, upperCase), upperCase ? "-NAN" : "-nan");
+  }
+}
+
+TEST(WriteScientificTest, LongestNumbersKeepToTheirRoom) {
+  // A sign, all digits and a three-digit exponent: 24 characters, the most a number can need.
+  EXPECT_EQ(Written(-std::numeric_limits<double>::max(), kMostWrittenPrecision),
+            "-1.7976931348623157E+308");
+  EXPECT_EQ(Written(-std::numeric_limits<double>::denorm_min(), kMostWrittenPrecision),
+            "-4.9406564584124654E-324");
+}
+
+TEST(WriteScientificTest, RandomDoublesReadAsPrinted) {
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 300'000; ++i) {
+    const auto any = std::bit_cast<double>(random());
+    const double value = i % 2 == 0 ? any : static_cast<double>(random()) * 1e-15;
+    // Each precision that WriteScientific takes has its turn.
+    const int precision = i % (kMostWrittenPrecision + 1);
+    const bool upperCase = i % 3 == 0;
+    if (std::isnan(value)) continue;
+    ASSERT_EQ(Written(value, precision, upperCase),
+              Printed(upperCase ? "%.*E" : "%.*e", precision, value));
+  }
+}
+
 TEST(AppendFixedTest, Examples) {
   EXPECT_EQ(Fixed(1.5), "1.5000000");
   EXPECT_EQ(Fixed(-0.0), "-0.0000000");
